Several CWnd members are near copies of one another. ModifyStyle and ModifyStyleEx differ only in the style word they touch, GetWindowText and GetDlgItemText read a window's text with the same steps, and SendMessageToDescendants and GetDescendantWindow each walk the child windows in the same order, borrowing a throwaway CWnd to recurse. A correction to one copy can easily miss its twin. Please have each of these three pairs share a single implementation, and drop the throwaway objects. Signatures, return values, visiting order and the messages sent must stay as they are for callers.

The three pairs named in the task have the same problem: a sequence of Win32 calls is written out in full in two members, and the copies agree today only because nobody has touched one without the other. None of them misbehaves as it stands. The aim is therefore to give each sequence one home while every public member keeps its signature and its observable results.

ModifyStyle and ModifyStyleEx are the plainest case. Both read a style word with GetWindowLongW, compute `(style & ~dwRemove) | dwAdd`, return FALSE when nothing changes, store the new word, and call SetWindowPos only when nFlags is nonzero. The only difference is GWL_STYLE against GWL_EXSTYLE, in one read and one write per function. The explanations of the bit order and of SWP_FRAMECHANGED stand only in the first copy, so a reader of the second has to look elsewhere for them.

I turn the body of ModifyStyle into a file-local function, ChangeStyleBits, that takes the index as a parameter, and both members become one-line calls. Keeping it where ModifyStyle stands now means that the existing comments stay beside the code they explain. The alternative of letting ModifyStyleEx call ModifyStyle does not work, because ModifyStyle has no parameter for the index, and adding one would change a public declaration in the header.

The values come out the same. Take a style of 0x50000000, with WS_VISIBLE to remove and WS_BORDER to add. The present ModifyStyle computes 0x40800000, stores it and returns TRUE, and ChangeStyleBits with GWL_STYLE does exactly that. If WS_VISIBLE is already absent and dwAdd is 0, the computed word equals the old one, so both versions return FALSE without calling SetWindowLongW or SetWindowPos.

GetWindowText and GetDlgItemText share three statements: ask for the length, fill a buffer of that length with n + 1 as the count, and release the buffer. The reason for n + 1, and the remark that the reported length may exceed the real text, are written only in GetWindowText. GetDlgItemText adds three things of its own: it empties the string first, it returns 0 when the control is missing, and it returns the resulting length.

ReadWindowText takes over the three shared statements with their comment and returns the string's length. GetWindowText ignores that result, since it returns void. GetDlgItemText still empties the string before it looks up the control, so a missing control leaves an empty string and a result of 0. I keep that call out of ReadWindowText on purpose: the emptying matters only on the path where no text is read at all, so it belongs to the member that has such a path.

For a control whose text is "abc", GetWindowTextLengthW gives 3, the buffer is set to 3 characters and GetWindowTextW is told 4, so the terminator fits. ReleaseBuffer then cuts the string at the first NUL, which leaves "abc" and a length of 3. If the system reports a larger length, say 6, the release still brings the string back to 3. Both members give these results now and give them afterwards.

The window walk needs the most care. SendMessageToDescendants and GetDescendantWindow both start at GW_CHILD, step with GW_HWNDNEXT, and deal with a child's whole subtree before its next sibling. To recurse, each builds a bare CWnd, writes the child's handle into m_hWnd, calls itself on that object and sets the handle back to null. The comment in SendMessageToDescendants says that the null is there so that the destructor does nothing, so forgetting that line in either copy would be a real hazard.

Since the recursion needs nothing but a window handle, I write it as a function template on HWND, VisitDescendants. It calls a visitor for each window, recurses when asked to go deep, and stops as soon as the visitor returns true. With no CWnd involved, there is no borrowed handle to clear. A template parameter for the visitor lets each member pass a lambda, with no std::function and no extra header.

I considered a small guard class that sets and clears m_hWnd instead. It would make the borrowing safer, but the loop and the recursion would still exist twice, and the code would still construct an object only to call a member on a handle. Walking handles directly removes the cause of the awkwardness instead of protecting it.

SendMessageToDescendants passes bDeep on, and its visitor always returns false, so the walk never ends early. The present code checks for a child before it recurses, but that check only saves building the wrapper: on a childless window the loop in VisitDescendants ends at once. The subtree is still read after the message has been delivered, so children created or removed by a handler are treated as before. With bOnlyPerm set, a child without a permanent object gets no message, yet its own children are still visited.

GetDescendantWindow always goes deep, and its visitor records the first match. Today the condition looks up the permanent object once to test it and once more to return it. The new visitor looks it up once, and only when the ID matches. If bOnlyPerm is set and the matching window has no permanent object, the result stays null and the search goes on, which is what the present condition does. Without bOnlyPerm, FromHandle is still called only for a window whose ID matches, so the walk creates no extra temporary wrappers.

Take a window with two children, A with ID 5 and C with ID 7, where A contains B, which also has ID 7. GetDescendantWindow(7, FALSE) rejects A now, recurses into it through the temporary object, finds B and returns its wrapper without reaching C. VisitDescendants goes from A to B, the visitor returns true there, and B is returned again. With bOnlyPerm set and a permanent object only for C, both versions pass over B and return C.

Tests should pin down the contracts the pairs share. The existing wrapper tests already read control text through GetWindowText. Useful additions are GetDlgItemText on a missing ID with a string that held text before, the FALSE result of both style members when nothing changes, and the duplicate-ID tree above with and without bOnlyPerm. A recording window at two levels would also fix the order of SendMessageToDescendants and show that a shallow call stops at the direct children. The new functions sit in unnamed namespaces, so nothing outside the file has to change.

@@ -884,8 +884,27 @@
     return ::IsDialogMessageW(m_hWnd, lpMsg);
 }
 
+namespace {
+
+// Calls visit for the windows below parent, depth first: each child is followed by its whole
+// subtree before the next sibling. Without deep only the direct children are visited. The walk
+// ends as soon as visit returns true, and the result tells whether that happened. It works on
+// handles alone, since a child may have no object.
+template <class F>
+bool VisitDescendants(HWND parent, bool deep, const F& visit) {
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (visit(c))
+            return true;
+        if (deep && VisitDescendants(c, deep, visit))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    VisitDescendants(m_hWnd, bDeep != FALSE, [&](HWND c) {
         if (!bOnlyPerm) {
             ::SendMessageW(c, message, wParam, lParam);
         } else if (CWnd* w = FromHandlePermanent(c)) {
@@ -893,37 +912,34 @@
             // window; children without a permanent object are skipped.
             AfxCallWndProc(w, c, message, wParam, lParam);
         }
-        if (bDeep && ::GetWindow(c, GW_CHILD)) {
-            // A bare wrapper, never entered in the map, lets the recursion run on a child that may
-            // have no object. Its handle is cleared before it goes out of scope, so its destructor
-            // does nothing.
-            CWnd tmp;
-            tmp.m_hWnd = c;
-            tmp.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-            tmp.m_hWnd = nullptr;
-        }
-    }
+        return false;
+    });
 }
 
 // ---- helpers
-void CWnd::GetWindowText(CString& rString) const {
+namespace {
+
+// Replaces the string by the window's text and returns the length of that text.
+int ReadWindowText(HWND hWnd, CString& rString) {
     // The length leaves out the terminating null, hence n + 1 in the call below. It may also be
     // larger than the real text, and ReleaseBuffer then sets the length by the terminator.
-    int n = ::GetWindowTextLengthW(m_hWnd);
-    ::GetWindowTextW(m_hWnd, rString.GetBufferSetLength(n), n + 1);
+    int n = ::GetWindowTextLengthW(hWnd);
+    ::GetWindowTextW(hWnd, rString.GetBufferSetLength(n), n + 1);
     rString.ReleaseBuffer();
+    return rString.GetLength();
+}
+
+}  // namespace
+
+void CWnd::GetWindowText(CString& rString) const {
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
     // Emptied first, so that a missing control leaves an empty string along with the result 0.
     rString.Empty();
     HWND h = ::GetDlgItem(m_hWnd, nID);
-    if (!h)
-        return 0;
-    int n = ::GetWindowTextLengthW(h);
-    ::GetWindowTextW(h, rString.GetBufferSetLength(n), n + 1);
-    rString.ReleaseBuffer();
-    return rString.GetLength();
+    return h ? ReadWindowText(h, rString) : 0;
 }
 
 // Both ends of the range are tested; 0 means that none is checked.
@@ -934,14 +950,18 @@
     return 0;
 }
 
-BOOL PASCAL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+namespace {
+
+// Changes the style word at nIndex, which is GWL_STYLE or GWL_EXSTYLE. FALSE means that nothing
+// had to change.
+BOOL ChangeStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, nIndex));
     // Bits are added after the removal, so a bit in both masks ends up set. Taking WS_VISIBLE from
     // 0x50000000 and adding WS_BORDER gives 0x40800000.
     DWORD next = (style & ~dwRemove) | dwAdd;
     if (style == next)
         return FALSE;
-    ::SetWindowLongW(hWnd, GWL_STYLE, static_cast<LONG>(next));
+    ::SetWindowLongW(hWnd, nIndex, static_cast<LONG>(next));
     // The system caches the frame, so a style change that affects it needs SWP_FRAMECHANGED in
     // nFlags to show.
     if (nFlags)
@@ -950,18 +970,14 @@
     return TRUE;
 }
 
-// Works as ModifyStyle does, on the extended style bits; FALSE again means that nothing had to
-// change.
+}  // namespace
+
+BOOL PASCAL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    return ChangeStyleBits(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+}
+
 BOOL PASCAL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
-    DWORD next = (style & ~dwRemove) | dwAdd;
-    if (style == next)
-        return FALSE;
-    ::SetWindowLongW(hWnd, GWL_EXSTYLE, static_cast<LONG>(next));
-    if (nFlags)
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ChangeStyleBits(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 CWnd* CWnd::GetOwner() const {
@@ -1004,17 +1020,15 @@
 // Searches depth first: each child is followed by its whole subtree before the next sibling. If an
 // ID occurs twice, the first one in that order is returned.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(c) == nID && (!bOnlyPerm || FromHandlePermanent(c)))
-            return bOnlyPerm ? FromHandlePermanent(c) : FromHandle(c);
-        CWnd tmp;
-        tmp.m_hWnd = c;
-        CWnd* found = tmp.GetDescendantWindow(nID, bOnlyPerm);
-        tmp.m_hWnd = nullptr;
-        if (found)
-            return found;
-    }
-    return nullptr;
+    CWnd* found = nullptr;
+    VisitDescendants(m_hWnd, true, [&](HWND c) {
+        // Stays null for a match without a permanent object when one is asked for, and the search
+        // goes on.
+        if (::GetDlgCtrlID(c) == nID)
+            found = bOnlyPerm ? FromHandlePermanent(c) : FromHandle(c);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
